The temporary file beside an archive gets a name made from the archive's own name, cut to fit 255 bytes. That cut can produce a name that the folder's file system refuses, so the archive cannot be written even though its own name is fine. This happens where names are limited to fewer bytes, for example 143, and where names must be valid UTF-8 but the cut splits a character. Cut the name to suit the folder in both situations, and have the cleanup of leftover files look for the same names. Temporary names that are accepted without any cut must stay as they are.

TempPrefix builds the start of a temporary name as a dot, the archive's name and kMarker, and it keeps at most kLongestName - kAddedLength bytes of the archive's name. With kLongestName at 255 and kAddedLength at 18, that is 237 bytes. Both numbers are compile-time constants, and the cut is a plain substr on bytes. The function therefore assumes that every folder takes names of 255 bytes, and that any sequence of bytes makes an acceptable name. Neither holds on every file system.

The first assumption fails on file systems with a lower limit. Some encrypting ones allow only 143 bytes. Take an archive there whose name is 130 ASCII bytes, which is legal in that folder. The present code does not cut it, because 130 is below 237, and the full temporary name comes to 148 bytes. The open should then fail with ENAMETOOLONG. CreateArchiveTemp tries again only after a name clash, so that error goes straight back to the caller. Code that replaces or moves a file through such a temporary file then gives up, although the destination's own name is valid.

The second assumption fails where the file system insists on valid UTF-8. Take a name of 236 letters "a", then "é", then ".zip", which is 242 bytes. The present substr keeps 237 bytes, and the last of them is 0xC3, the first half of "é". What follows is the marker's dot, so the temporary name is malformed UTF-8 and a strict file system refuses it. A file system that treats names as plain bytes accepts it, which is why this problem is easy to miss.

For the limit, I ask the folder itself through pathconf with _PC_NAME_MAX, which unistd.h already provides. The answer is capped at kLongestName, because some file systems report more than 255 and the names should not grow there. A result of -1 means either that there is no limit or that the folder cannot be asked, and both cases fall back to 255. A missing folder therefore still fails at the open, with the open's own errno.

I considered leaving the first attempt alone and shortening the name only after ENAMETOOLONG. That would mend creation but not cleanup. RemoveArchiveTemps has to derive the prefix without opening anything, so it would have to guess which length was used. When the limit comes from the folder, both functions compute the same prefix from the same two inputs. For that reason TempPrefix takes the folder as a parameter, and both callers pass the value they get from FolderOf.

A very low limit needs care. If only a few bytes of the archive's name survive, many archives in one folder share a prefix, and cleaning up for one of them would remove files that belong to another. I therefore require the folder's limit to leave at least 32 bytes of the name, and otherwise keep the 255-byte cut used today. Sharing is already possible for names that agree in their first 237 bytes. With a limit of 143 it becomes possible for names that agree in their first 125 bytes. I accept that, because putting a digest into the name would change the documented form of the names, and that is a separate decision.

For the character boundary, I look at the first byte left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the byte at the cut starts one. A UTF-8 sequence has at most four bytes, so three steps are always enough. If three steps find no start, the name is not UTF-8 at that point, and the cut stays where the limit puts it. Dropping bytes until IsValidUtf8 accepts the rest would be shorter, but a single stray byte early in the name could then discard nearly all of it.

With the new lines, the 130-byte name in the 143-byte folder keeps 125 bytes, and the full temporary name is exactly 143 bytes. The "é" name keeps 236 bytes in an ordinary folder, which gives 254 bytes of valid UTF-8. For "data.zip" the prefix is still ".data.zip.ovk-", since CutName returns a name that fits unchanged.

One consequence concerns files that are already on disk. If a killed run left a temporary file whose name was cut inside a character, the new prefix does not match it, and the file stays until someone deletes it. This needs a very long name, a cut at exactly the wrong byte and a killed run, so I do not think a second prefix kept only for old names is worthwhile.

A test can pin the character case on any file system that takes 255-byte names: create a temporary file for the "é" name, check that its name passes IsValidUtf8 and has 254 bytes, then check that RemoveArchiveTemps deletes it. A long ASCII name should still give exactly 255 bytes, and a long run of 0x80 bytes should still keep 237 of them where the file system permits such names. The lower limit needs a folder on a file system that has one, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -19,20 +20,51 @@
 
 namespace {
 
-// Longest name, in bytes, that a temporary file's name may reach. TempPrefix cuts the archive's
-// name so that the whole temporary name stays within it.
+// Longest name, in bytes, that a temporary file's name may reach in any folder; LongestNameIn
+// lowers it for a folder that takes less. TempPrefix cuts the archive's name so that the whole
+// temporary name stays within it.
 constexpr std::size_t kLongestName = 255;
 constexpr char kMarker[] = ".ovk-";
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kDigits = 8;
 // "." + marker + digits + suffix around the archive's name.
 constexpr std::size_t kAddedLength = 1 + sizeof kMarker - 1 + kDigits + sizeof kSuffix - 1;
+// Bytes of the archive's name that a folder's lower limit must leave room for. With fewer, many
+// archives of one folder would share a prefix, and the removal could not tell their files apart.
+constexpr std::size_t kLeastKept = 32;
 
-// ".NAME.ovk-": the archive's name is cut so that the whole name still fits.
-std::string TempPrefix(const std::string& archivePath) {
-  // kAddedLength is 1 + 5 + 8 + 4 = 18, so at most 237 bytes of the archive's name are kept. For
-  // "data.zip" the prefix is ".data.zip.ovk-" and a full name is ".data.zip.ovk-XXXXXXXX.tmp".
-  return "." + NamePart(archivePath).substr(0, kLongestName - kAddedLength) + kMarker;
+// The longest name, in bytes, that a temporary file may have in the folder.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit, or a folder that cannot be asked; it falls under this check as well.
+  if (limit < static_cast<long>(kAddedLength + kLeastKept)) return kLongestName;
+  // Some file systems report more than 255 bytes.
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name, at most `most` bytes (kLeastKept or more), that splits no UTF-8 sequence: a
+// file system that checks names refuses half a character.
+std::string CutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // name[end] is the first byte left out. A sequence has at most three continuation bytes, so
+  // three steps back reach its first byte.
+  std::size_t end = most;
+  while (most - end < 3 && IsContinuationByte(name[end])) --end;
+  // No first byte that near: the name is not UTF-8 here, and any place to cut is as good.
+  if (IsContinuationByte(name[end])) end = most;
+  return name.substr(0, end);
+}
+
+// ".NAME.ovk-": the archive's name is cut so that the whole name still fits the folder, which is
+// the archive's own as FolderOf gives it.
+std::string TempPrefix(const std::string& folder, const std::string& archivePath) {
+  // kAddedLength is 1 + 5 + 8 + 4 = 18, so at most 237 bytes of the archive's name are kept, and
+  // 125 where the folder takes names of 143 bytes. For "data.zip" the prefix is ".data.zip.ovk-"
+  // and a full name is ".data.zip.ovk-XXXXXXXX.tmp".
+  return "." + CutName(NamePart(archivePath), LongestNameIn(folder) - kAddedLength) + kMarker;
 }
 
 // The callers append a name directly to the result, so a bare archive name gets "./" rather than
@@ -60,7 +92,8 @@
 }  // namespace
 
 IoError CreateArchiveTemp(const std::string& archivePath, DataFile& temp) {
-  const std::string start = FolderOf(archivePath) + TempPrefix(archivePath);
+  const std::string folder = FolderOf(archivePath);
+  const std::string start = folder + TempPrefix(folder, archivePath);
   IoError failure{"create a temporary file for", archivePath, EEXIST};
   // failure starts as EEXIST so that the first pass runs. Only a name clash leads to another of
   // the 100 attempts; any other open error, or a failing random source, ends the loop at once.
@@ -113,7 +146,8 @@
 
 void RemoveArchiveTemps(const std::string& archivePath) {
   const std::string folder = FolderOf(archivePath);
-  const std::string prefix = TempPrefix(archivePath);
+  // Made from the same folder and name as in CreateArchiveTemp, so both cut the name alike.
+  const std::string prefix = TempPrefix(folder, archivePath);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* d = readdir(dir)) {
